When a peer leaves a message unfinished past the time limit, the stream closes the socket and `read` reports a timeout. A text write, binary write or close that fails afterwards stores its own error, such as a cancelled operation, and can overwrite that timeout. `last_error()` should give the timeout in those cases too, so that callers learn why the connection ended. Other failures should keep their own error.

When the message deadline passes, the timer handler in `arm` sets `deadline->passed` and closes the socket. The comment there says that `read` then sees `passed` and reports a timeout. The writing side has no such check: `write_text`, `write_binary` and `close` each do `if (ec) impl_->last_error = ec;` with whatever Beast returns. One reader and one writer may use the stream at the same time, so a write can well be pending when the handler closes the socket. That write then fails only because of the close, and its error says nothing about the cause.

The order of completion makes this worse. If `read` finishes first, `last_error` holds the timeout until the failed write replaces it. A `write_text` or `close` that starts after the deadline has the same effect, because it fails on a socket that is already closed. Quest and the buttplug link and server send through `write_text` or `write_texts`, so a writer running beside a reader is the normal case in this program.

I want one small helper, `record_failure`, that stores `beast::error::timeout` when `passed` is set and the given `ec` otherwise. The three operations call it in place of the plain assignment. The obvious alternative is to keep the first error and ignore later ones, but that gives the wrong answer whenever the aborted write completes before the read. The `passed` flag states the cause directly and does not depend on the order. `read` can keep its own handling, since it already reports the timeout. The comment in the handler and the one at the top of the file should say that the other operations now follow the same rule.

Take a `write_text` that is pending when the deadline passes. It typically completes with `asio::error::operation_aborted`; today `last_error` becomes that value, and with the helper it becomes `beast::error::timeout`. The write returns false either way, because `co_return !ec` still looks at the operation's own result. Now take a write that fails with `connection_reset` while `passed` is false: `last_error` is `connection_reset` both before and after. A write that succeeds does not touch `last_error`, even if the deadline has passed by the time it resumes, because the `if (ec)` guard stays. In `write_binary` the stream still goes back to text mode before the error is stored.

A test should set a short limit with `set_message_time_limit`, send the first fragment of a message and let the deadline pass. It should then call `write_text`, `write_binary` and `close` in turn, and expect `last_error()` to equal `beast::error::timeout` after each, with both writes returning false. A second case should end the connection without an expired deadline, for example through `shutdown()`, and check that a failed write does not report a timeout. The handler and these operations run on the connection's strand, so reading `passed` needs no lock.

@@ -3,7 +3,8 @@
  * writes text or binary frames and closes. Each read arms a per-message deadline only once the
  * message's first piece has arrived and disarms it when the message is whole. The deadline lives
  * in a shared MessageDeadline whose `armed` counter marks stale timer handlers. Every failed
- * operation stores its error in last_error for the caller.
+ * operation stores its error in last_error for the caller; once the deadline has passed, that
+ * error is the timeout, whichever operation failed.
  */
 #include "net/websocket.hpp"
 
@@ -77,9 +78,20 @@
         deadline->passed = true;
         boost::system::error_code ignored;
         // Closing makes the pending async_read_some fail, and read then sees `passed` and reports
-        // a timeout.
+        // a timeout. A write or a close that fails from here on reports it through
+        // record_failure.
         deadline->socket->close(ignored);
     });
+}
+
+// Stores the error of a failed write or close. Once the deadline has passed, the operation failed
+// because the socket was closed for it, so the timeout is stored instead of, say, a cancelled
+// operation; it also must not replace the timeout that read has stored.
+void record_failure(WebSocketImpl& impl, const boost::system::error_code& ec) {
+    if (impl.deadline->passed)
+        impl.last_error = beast::error::timeout;
+    else
+        impl.last_error = ec;
 }
 
 void disarm(MessageDeadline& deadline) {
@@ -131,7 +143,7 @@
 asio::awaitable<bool> WebSocket::write_text(std::string_view text) {
     impl_->ws.text(true);
     auto [ec, n] = co_await impl_->ws.async_write(asio::buffer(text.data(), text.size()), tuple_awaitable);
-    if (ec) impl_->last_error = ec;
+    if (ec) record_failure(*impl_, ec);
     co_return !ec;
 }
 
@@ -140,13 +152,13 @@
     auto [ec, n] = co_await impl_->ws.async_write(asio::buffer(data.data(), data.size()), tuple_awaitable);
     // Restores text mode, so the stream is left in text mode after a binary write.
     impl_->ws.text(true);
-    if (ec) impl_->last_error = ec;
+    if (ec) record_failure(*impl_, ec);
     co_return !ec;
 }
 
 asio::awaitable<void> WebSocket::close() {
     auto [ec] = co_await impl_->ws.async_close(beast::websocket::close_code::normal, tuple_awaitable);
-    if (ec) impl_->last_error = ec;
+    if (ec) record_failure(*impl_, ec);
 }
 
 void WebSocket::shutdown() {
